TempDir promises each test a private folder that is gone afterwards, but it breaks that promise in two cases. When the folder name it picks is already taken, for example by a test process in another container that has the same process id and shares the temp folder, it deletes what is there, even if that test is still running. And when a test takes write permission away from a folder inside its TempDir, the cleanup silently leaves files behind. A new TempDir should leave existing entries alone, and cleanup should also cope with folders whose permissions the test has reduced.

The constructor builds a name from the temp folder, the process id and a counter, calls `fs::remove_all` on it and then `fs::create_directories`. The comment says the id and the counter keep names distinct across concurrently running test processes. That holds only while those processes get their ids from one shared numbering. Two containers that mount the same temp folder each number their processes separately, so both can run a test process with id 12, and both then start at `quenmar-test-12-0`.

In that case the present lines do the worst possible thing. Suppose the first process holds `quenmar-test-12-0` with a language file in it, and the second process constructs its first `TempDir`. The second one removes the folder with the file and creates an empty folder of the same name. Both instances now use one folder, so the first test loses its data halfway through, and whichever destructor runs first deletes the other test's files. The resulting failure would show up far from its cause and would depend on timing.

The root of this is that the constructor treats anything under its name as a leftover. It has no way to tell a leftover from a folder in use, so it should not delete either. What it needs is a name that nobody holds, and `fs::create_directory` gives exactly that answer: it returns true only if this call made the folder. Checking with `fs::exists` first and creating afterwards would leave a gap in which another process can take the name, so I let the creation itself decide.

With the new lines the second process asks for `quenmar-test-12-0`, gets false, and goes on to `quenmar-test-12-1`. If that name is free, it becomes the instance's folder, and the first process keeps its file. The counter is already atomic and shared by the whole process, so moving it forward on a collision needs no further state, and threads constructing instances at the same time still draw different numbers. The prefix and the name format stay as they are. Adding a random part to the name would make collisions rarer, but it would still need the same check to be right.

A taken name can also belong to a plain file. `create_directory` then reports `file_exists` in its `error_code` instead of just returning false, and I treat both outcomes alike by trying the next number. Every other error, such as a temp folder that cannot be written to, would come back for every number, and the loop would never end. I therefore throw `fs::filesystem_error` with the candidate path and the code, which keeps the behaviour that a constructor unable to create its folder fails with an exception.

The price is that a real leftover under a matching name is no longer swept away by the next process that happens to pick it. I accept that, because the present sweep only reaches a leftover when both the process id and the number coincide, so it was never a dependable cleanup. It does make the destructor more important, since that is now the one place where a folder gets removed.

The destructor has its own gap. It calls `fs::remove_all` with an `error_code` and ignores the result. On POSIX systems, deleting a file needs write and search permission on the folder that contains it. If a test creates `data/a.txt` and withdraws write permission from `data`, an ordinary user's `remove_all` cannot delete `a.txt`, the error lands in `ec`, and the folder stays in the temp directory. The game distinguishes a data folder it may not write to from the player's own folder, so a test that makes a folder read-only is a natural one to write, though I still have to check whether any test does so today.

I keep the plain `remove_all` as the first attempt, because it is enough for almost every test. Only when it reports an error do I walk the tree, give the owner full access to each folder, and call it again. For `data/a.txt` the first call fails, `data` gets its write permission back, and the second call removes everything. The walk has to set a folder's permissions before listing it, because a folder without read permission cannot be listed. Files need no change, since their own mode does not decide whether they can be deleted.

The walk must not follow symbolic links, because `fs::permissions` follows them by default and a link inside the test folder could lead to something that does not belong to the test. Asking `fs::symlink_status` first means that a link is not taken for a folder and is skipped. All filesystem calls in the walk use the `error_code` overloads, so the destructor still does not throw when removal fails. If the second attempt fails too, the folder stays behind, as it does now.

Two tests would pin this down. One constructs a `TempDir`, creates the folder with the next number by hand and puts a marker file in it, then constructs a second instance; the second path must differ from the hand-made one, and the marker must survive. The other makes a nested folder with a file in it, withdraws its write permission, lets the instance go out of scope and expects the path to be gone. The second test proves nothing when run as root, because root ignores those permissions, so it is best skipped there.

@@ -1,6 +1,8 @@
 /*
- * Helpers for tests that need files on disk. TempDir makes a fresh folder for each instance and
- * removes it on destruction, and its writers create parent folders and write raw bytes.
+ * Helpers for tests that need files on disk. TempDir makes a fresh folder for each instance,
+ * leaving alone whatever is in the temp folder already, and removes it on destruction, even when
+ * the test has withdrawn permissions inside it. Its writers create parent folders and write raw
+ * bytes.
  * BuildingLines, WriteMinimalData and PlainType produce building types and a small data folder in
  * the line format the game reads.
  */
@@ -10,29 +12,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and every folder below it. Deleting a file takes write
+// and search permission on the folder that holds it; the file's own mode does not matter.
+void RestoreAccess(const fs::path& folder) {
+  std::error_code ec;
+  // symlink_status does not follow links, so nothing outside the tree is changed.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // The folder comes before its content, because it may not be listable yet.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    RestoreAccess(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A process-wide atomic counter combined with the process id keeps names distinct across
-  // instances, threads and concurrently running test processes.
+  // instances and threads. Another process can still hold the same name: ids repeat over time,
+  // and containers sharing one temp folder number their processes separately.
   static std::atomic<int> counter{0};
-  path_ = (fs::temp_directory_path() /
-           ("quenmar-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++)))
-              .string();
-  // Removes anything a previous process with the same id and number left behind, so each folder
-  // starts empty.
-  fs::remove_all(path_);
-  fs::create_directories(path_);
+  const fs::path base = fs::temp_directory_path();
+  const std::string prefix = "quenmar-test-" + std::to_string(getpid()) + "-";
+  for (;;) {
+    const fs::path candidate = base / (prefix + std::to_string(counter++));
+    // True only when this very call made the folder, so it starts empty and has one owner.
+    std::error_code ec;
+    if (fs::create_directory(candidate, ec)) {
+      path_ = candidate.string();
+      return;
+    }
+    // A taken name is left alone and the next number tried. Any other error would come back for
+    // every number, so it ends the search.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a test folder", candidate, ec);
+  }
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    // A test may have made a folder read-only; with access restored a second try can succeed.
+    RestoreAccess(path_);
+    fs::remove_all(path_, ec);
+  }
 }
 
 void TempDir::Write(const std::string& relative, const std::string& content) const {
